ApplyCustomLine is hard to read and to check, because it mixes the choice of a field with the rules for filling it. The time arithmetic sits inside the cases, and the name cases repeat the od_control field sizes as bare numbers such as 34, 35 and 39. If one of those fields grows, its names are still cut at the old length. Please restructure the function so that a case says which field a line fills, while the rules for names, times and screen clearing stand apart and the name lengths follow the fields. Today's results must stay exactly the same.

ApplyCustomLine currently does two jobs at once. It decides which field a LineKey belongs to, and for many keys it also spells out how the text becomes a value. For keys such as kAlias the second job is small, but for kSecondsLeft it is a nested conditional over the number of parts. To check that every key reaches the right field, a reader has to step over that arithmetic.

The bare lengths are the more concrete weakness. The name cases pass 34 and 35 for user_name, 35 for user_handle, 25 for user_location, and 38 and 39 for sysop_name, and the kSystemName case passes 39 for system_name. In od_kit.h these fields are 36, 36, 26, 40 and 40 characters wide. So every limit is either the field size less one or, for a first name, the field size less two. The numbers hold no information that the array types do not already carry.

That repetition costs something when a field changes. If user_name were widened to 64 characters, fixed_text::Assign would adapt by itself, because it takes the size from the array. The literals 34 and 35 would still cut the name at the old length, and no compiler message would point to them. Deriving the limit from the template parameter N removes that second place to maintain.

fixed_text::Assign already stores at most N - 1 characters and keeps the terminator. For a name that fills its field alone, the extra limit in AssignCut is therefore redundant, and the helper can simply normalise the line and assign it. I call this one StoreName and use it for user_handle and user_location. The system name is stored without normalising, so it goes directly through fixed_text::Assign and keeps its spelling.

A first name needs one more rule, because it is cut one character shorter than the field allows so that the blank before the last name still fits. StoreFirstName expresses this as N - 2, which is 34 for user_name and 38 for sysop_name, exactly the present numbers. It also serves the full-name keys, since kUserName and kSysopName share their cases with the first-name keys today. It keeps the normalised string in a local variable, because a named string_view taken from a temporary would dangle before the assignment.

AppendLastName keeps the present order of work: it copies the field, adds a blank, adds the normalised last name and assigns the result. The copy has to stay, because Assign overwrites the same bytes that View reads. With a first name of 40 letters followed by the last name "smith", the present code stores 34 letters, then forms a 40-character text and cuts it to 35, which leaves the 34 letters and a blank. The new helpers give the same 35 characters.

I deliberately leave the blank unconditional. A last name applied to an empty field still gets a leading blank, and an empty last name still leaves a trailing one. Changing that would alter a stored user_name, which a door may use to find its player, so it deserves a decision of its own and does not belong in a restructuring.

For times I want one function per kind of line, each returning minutes, with AddMinutes remaining the only place where a time line changes user_timelimit. The hours function uses the first part only, so "1:30" under HoursLeft still gives 60. The minutes function treats a single part as minutes and two or more as hours and minutes, so the same text under MinutesLeft still gives 90. Calling ParseTime with true in all three keeps the semicolon as a separator.

The seconds function replaces the nested conditional with early returns. For "150" the count is 1 and 150 / 60 gives 2 minutes, both now and afterwards. For "1:30:45" the count is 3, and 1 * 60 + 30 + 45 / 60 gives 90. An empty line yields a count of 0 and parts of 0, so it takes the first branch and adds nothing. Seconds are still rounded down on each line separately and are not carried over to the next one.

TimeValue already has a Minutes() member that looks like a shortcut for the minutes line, but it calculates in 32 bits. For 71582789 hours and 0 minutes, the product wraps to 44, whereas the present 64-bit expression yields a huge count that AddMinutes limits to 32767. It would also read a single number as hours, which is wrong for MinutesLeft. So I keep the explicit std::uint64_t arithmetic and state the reason once, above the three functions.

Screen clearing is the other case with logic of its own, and its bit 0x02 is also hidden inside the 0x06 that PresetCustomCaller stores. I name the two bits and combine them there, which still gives 0x06. A small SetScreenClearing function sets or clears only the 0x02 bit. Starting from the preset, a "no" therefore leaves 0x04 and a later "yes" brings back 0x06, as it does today.

The port value -1 and the default of 60 minutes get names as well, because FinishCustomDropFile depends on both. The subtraction in the kComPort case stays as it is, since a ComPort of 0 must still come out as -1, and only its comment refers to the new name. I do not touch how numbers are narrowed, because value_forms.h says that callers keep the low bits that fit their field.

I considered a table indexed by LineKey instead of the switch. The fields have different types and widths, so a table would need a function for each entry, and a warning about an unhandled enumerator would no longer be possible. Keeping a single switch with short cases preserves that protection and leaves the signature alone, so the configuration reader, which casts an index to LineKey and passes one line at a time, needs no change.

Tests should pin the results down rather than the helpers, since these live in the unnamed namespace. Useful cases are a first name longer than 34 characters followed by a last name, the same for sysop_name at 38 and 39, and an alias and a city longer than their fields. For times, lines with one, two and three parts under each of the three keys are worth having, together with an hour count large enough to need 64 bits. A "no" followed by a "yes" for screen clearing should show that the 0x04 bit survives.

@@ -4,7 +4,8 @@
  * to ApplyCustomLine with its key, then call FinishCustomDropFile when no more will come. Most
  * values go directly into od_control, while the node goes to HeldSettings. Names and times may be
  * spread over several lines, so those fields are built up step by step and depend on the order of
- * the lines.
+ * the lines. ApplyCustomLine pairs each key with its field; the rules for cutting names, counting
+ * time and screen clearing are in the helpers of the unnamed namespace.
  */
 #include "settings/config/custom_dropfile.h"
 
@@ -24,20 +25,37 @@
 constexpr std::size_t kMaxLine = 254;
 constexpr int kDosEof = 0x1A;
 
-// Stores `text` cut to `limit` characters (and to the field).
+// Bits of user_attribute.
+constexpr std::uint8_t kScreenClearingBit = 0x02;
+constexpr std::uint8_t kMorePromptsBit = 0x04;
+
+constexpr std::int16_t kNoPort = -1;  // 0 is COM1
+constexpr std::int16_t kMinutesIfNoneGiven = 60;
+
+// Stores a name that has the field to itself. Assign cuts it to the field, so the length is not
+// repeated here.
 template <std::size_t N>
-void AssignCut(char (&field)[N], std::string_view text, std::size_t limit) {
-  fixed_text::Assign(field, text.substr(0, std::min(text.size(), limit)));
-}
-
-// Appends a blank and `text` to a name field, the whole at most `limit`.
+void StoreName(char (&field)[N], std::string_view line) {
+  fixed_text::Assign(field, NormaliseName(line));
+}
+
+// Stores a full name or the first part of one, replacing what the field holds. It is cut one
+// character shorter than the field allows, which leaves room for the blank that AppendLastName
+// adds.
 template <std::size_t N>
-void AppendName(char (&field)[N], std::string_view text, std::size_t limit) {
+void StoreFirstName(char (&field)[N], std::string_view line) {
+  const std::string name = NormaliseName(line);
+  fixed_text::Assign(field, std::string_view(name).substr(0, N - 2));
+}
+
+// Appends a blank and the last name to the name in the field, the whole cut to the field.
+template <std::size_t N>
+void AppendLastName(char (&field)[N], std::string_view line) {
   // A copy is needed, since the field being read is overwritten below.
   std::string whole(fixed_text::View(field));
   whole += ' ';
-  whole += text;
-  AssignCut(field, whole, limit);
+  whole += NormaliseName(line);
+  fixed_text::Assign(field, whole);
 }
 
 // Time lines add up; the sum is clamped to the field, never wrapped.
@@ -49,6 +67,40 @@
       static_cast<std::int64_t>(std::min<std::uint64_t>(minutes, 32767));
   control->user_timelimit =
       static_cast<std::int16_t>(std::clamp<std::int64_t>(sum, -32768, 32767));
+}
+
+// The next three give the minutes that a time line stands for. Hours are widened before
+// multiplying, because a part may hold any 32-bit number and the product would wrap.
+
+// Only the first part counts, so 1:30 gives 60.
+std::uint64_t MinutesFromHoursLine(std::string_view line) {
+  const TimeValue t = ParseTime(line, true);
+  return std::uint64_t{t.parts[0]} * 60;
+}
+
+// A single part is minutes; otherwise the first two are hours and minutes, so 1:30 gives 90.
+std::uint64_t MinutesFromMinutesLine(std::string_view line) {
+  const TimeValue t = ParseTime(line, true);
+  if (t.count <= 1) return t.parts[0];
+  return std::uint64_t{t.parts[0]} * 60 + t.parts[1];
+}
+
+// One part is seconds, two are minutes and seconds, three are hours, minutes and seconds. Seconds
+// round down: 150 alone gives 2, and 1:30:45 gives 90.
+std::uint64_t MinutesFromSecondsLine(std::string_view line) {
+  const TimeValue t = ParseTime(line, true);
+  if (t.count <= 1) return t.parts[0] / 60;
+  if (t.count == 2) return std::uint64_t{t.parts[0]} + t.parts[1] / 60;
+  return std::uint64_t{t.parts[0]} * 60 + t.parts[1] + t.parts[2] / 60;
+}
+
+// Leaves the other bits of user_attribute alone.
+void SetScreenClearing(OdControl* control, bool on) {
+  if (on) {
+    control->user_attribute |= kScreenClearingBit;
+  } else {
+    control->user_attribute &= static_cast<std::uint8_t>(~kScreenClearingBit);
+  }
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
 
 void PresetCustomCaller(OdControl* control) {
   control->od_info_type = OD_DROP_CUSTOM;
-  control->user_attribute = 0x06;  // screen clearing, more prompts
+  control->user_attribute = kScreenClearingBit | kMorePromptsBit;
   control->user_screen_length = 23;
   control->user_ansi = 1;
   control->user_rip = 0;
@@ -113,7 +165,7 @@
     case LineKey::kIgnore:
       break;
     case LineKey::kComPort:  // 1 = COM1, 0 = none
-      // A 0 becomes -1, which FinishCustomDropFile takes as no port.
+      // A 0 becomes kNoPort, for which FinishCustomDropFile makes the call local.
       control->port = static_cast<std::int16_t>(ParseNumber(line) - 1);
       break;
     case LineKey::kFossilPort:  // 0 = first
@@ -128,42 +180,24 @@
       break;
     case LineKey::kUserName:
     case LineKey::kUserFirstName:
-      // Replaces the whole name, so it must come before the last name. The limit of 34 leaves room
-      // for the blank that AppendName adds.
-      AssignCut(control->user_name, NormaliseName(line), 34);
+      // Replaces the whole name, so it must come before the last name.
+      StoreFirstName(control->user_name, line);
       break;
     case LineKey::kUserLastName:
-      AppendName(control->user_name, NormaliseName(line), 35);
+      AppendLastName(control->user_name, line);
       break;
     case LineKey::kAlias:
-      AssignCut(control->user_handle, NormaliseName(line), 35);
+      StoreName(control->user_handle, line);
       break;
     case LineKey::kHoursLeft:
-      // Only the first part counts. It is widened before multiplying so that the product is not
-      // formed in a narrower type.
-      AddMinutes(control, std::uint64_t{ParseTime(line, true).parts[0]} * 60);
-      break;
-    case LineKey::kMinutesLeft: {
-      const TimeValue t = ParseTime(line, true);
-      // A single part is minutes; otherwise the first two are hours and minutes, so 1 and 30 add
-      // 90.
-      AddMinutes(control, t.count <= 1
-                              ? t.parts[0]
-                              : std::uint64_t{t.parts[0]} * 60 + t.parts[1]);
-      break;
-    }
-    case LineKey::kSecondsLeft: {
-      const TimeValue t = ParseTime(line, true);
-      // One part is seconds, two are minutes and seconds, three are hours, minutes and seconds.
-      // Seconds round down: 150 alone gives 2, and 1, 30, 45 give 90.
-      const std::uint64_t minutes =
-          t.count <= 1 ? t.parts[0] / 60
-          : t.count == 2
-              ? std::uint64_t{t.parts[0]} + t.parts[1] / 60
-              : std::uint64_t{t.parts[0]} * 60 + t.parts[1] + t.parts[2] / 60;
-      AddMinutes(control, minutes);
-      break;
-    }
+      AddMinutes(control, MinutesFromHoursLine(line));
+      break;
+    case LineKey::kMinutesLeft:
+      AddMinutes(control, MinutesFromMinutesLine(line));
+      break;
+    case LineKey::kSecondsLeft:
+      AddMinutes(control, MinutesFromSecondsLine(line));
+      break;
     case LineKey::kAnsi:
       control->user_ansi = ParseYesNo(line);
       break;
@@ -177,11 +211,7 @@
       control->user_screen_length = static_cast<std::uint8_t>(ParseNumber(line));
       break;
     case LineKey::kScreenClearing:
-      if (ParseYesNo(line)) {
-        control->user_attribute |= 0x02;
-      } else {
-        control->user_attribute &= static_cast<std::uint8_t>(~0x02);
-      }
+      SetScreenClearing(control, ParseYesNo(line));
       break;
     case LineKey::kSecurity:
       // Clamped before the cast, so 70000 becomes 65535 and does not wrap to 4464.
@@ -189,21 +219,21 @@
           std::min<std::uint32_t>(ParseNumber(line), 65535));
       break;
     case LineKey::kCity:
-      AssignCut(control->user_location, NormaliseName(line), 25);
+      StoreName(control->user_location, line);
       break;
     case LineKey::kNode:
       held->node = static_cast<std::uint16_t>(ParseNumber(line));
       break;
     case LineKey::kSysopName:
     case LineKey::kSysopFirstName:
-      AssignCut(control->sysop_name, NormaliseName(line), 38);
+      StoreFirstName(control->sysop_name, line);
       break;
     case LineKey::kSysopLastName:
-      AppendName(control->sysop_name, NormaliseName(line), 39);
+      AppendLastName(control->sysop_name, line);
       break;
     case LineKey::kSystemName:
       // Stored as written, without the name normalising that the other names get.
-      AssignCut(control->system_name, line, 39);
+      fixed_text::Assign(control->system_name, line);
       break;
     case LineKey::kRip:
       control->user_rip = ParseYesNo(line);
@@ -212,10 +242,10 @@
 }
 
 void FinishCustomDropFile(OdControl* control) {
-  // A sum of 0 counts as no time given and becomes an hour.
-  if (control->user_timelimit == 0) control->user_timelimit = 60;
+  // A sum of 0 counts as no time given.
+  if (control->user_timelimit == 0) control->user_timelimit = kMinutesIfNoneGiven;
   // Has to wait for the last line, because the port and the speed may come in either order.
-  if (control->port == -1) control->baud = 0;
+  if (control->port == kNoPort) control->baud = 0;
 }
 
 }  // namespace kit
